The display tests mostly check screen surfaces, return values and log lines. The picture that the headless display presents is read back for one red pixel after a flip, through a hand-written buffer and byte offsets. A 555 display shown with 565 colours, a lost display that still presents, or a screen picture that never reaches the display would go unnoticed. Extend the 555, flip, lost-screen and screen-picture tests to check the presented colours, and where it matters the number of presents, with a read-back that is short to use. Keep the existing checks.

The flip test is where the presented picture is read today. It allocates a buffer of 8 * 6 * 3 bytes, calls PLAT_DisplayPresentedRgb, checks that the size is 8 by 6, and then picks the bytes of pixel (1, 1) with the offset (8 + 1) * 3. The call also fills a count, but nothing looks at it. That works for one pixel in one test, yet it takes a dozen lines that any other test would have to repeat.

The neighbouring tests stop earlier. The 555 test checks the log line, GFX_PixelMode and the green loss of 3, then removes the system. The lost-screen test checks the return values of GFXSYS_Flip and the single log line. The screen-picture test compares the rows of the front and back surfaces. Those checks concern the program's side of the display, and none of them says which picture was handed on for showing.

This matters because a surface and the presented picture are different things. The platform header describes presenting as handing a copy of the front screen to the backend, and the read-back as returning the picture presented last with its size and present count. A fault between the front surface and that copy leaves every surface comparison correct while the user sees the wrong thing.

I put the result of a read-back into a small struct, Shown, with the RGB bytes, the size, the count and an At function that returns one pixel as three integers. The fixture gets a static Presented function that makes the call and checks the size. The alternative is to copy the buffer block into three more tests, but then the offset arithmetic appears four times and a slip in it looks like a display fault. The struct can stay in this test file, because the 8 by 6 size belongs to this fixture's window.

The present flip test uses ASSERT_EQ on the read-back call. A gtest ASSERT cannot be used in a function that returns a value, so Presented uses EXPECT_EQ instead. No check is lost by this: a failed read still fails the test, and the buffer is sized before the call, so code that continues reads zeros or whatever was written and never an empty vector. At computes its offset with the fixed row length of 8 and not with the reported width, so a wrong width produces a failed expectation in Presented and not a read outside the buffer.

The 555 test gains the most from colours. I fill the draw target with 0x7C00, put 0x03E0 into the last pixel at (7, 5), and flip. In 555 the first value is full red and the second is full green, so the expected colours are (255, 0, 0) and (0, 255, 0). If the picture were expanded as 565, 0x7C00 would have red 15 of 31 and green 32 of 63, which gives (123, 130, 0), and 0x03E0 would have green 31 of 63, which gives (0, 125, 0). The present lines accept such a display, because they inspect only the detected mode, the log and the loss. The new ones reject it.

This rests on the headless display expanding pixels in the layout it reports. The header documents ENGINE_PIXEL as choosing that layout and describes the conversion as repeating channel bits downwards, so a full 5-bit channel becomes 255. I take it that the read-back uses the same layout, since a display that reports 555 and shows 565 would be wrong by its own description.

In the flip test the red pixel check stays, and (0, 1), just left of the filled area, must be black. After GFXSYS_CopyFrontToBack has refilled the back screen, I flip a second time. Both screens then hold the same picture, so the RGB bytes must equal those of the first read. The count must be exactly one higher, which also shows that the copy between the two flips does not present anything itself. This is the practical reason for the copy: a caller that draws only changes needs the next flip to show a complete picture.

For the lost display I first need something known on the screen, because the read-back returns -1 when nothing has been presented. So the test draws red and flips before PLAT_DisplayMarkLost. The failed flip must then leave both the count and the bytes as they were. Clearing the collected log stays directly before the failing flip, so the expectation of exactly one Surface Lost line is not disturbed by the extra drawing.

After GFXSYS_RestoreScreens the contents of the screens are documented as not restored. I therefore do not expect the old red to survive there. The test fills the draw target with 0x001F before the flip that already follows the restore, and expects (0, 0, 255) at (0, 0) with a count one above the earlier one. That pins down that the restored display really shows a new frame, where the present test would be satisfied by a return value of 0.

In the screen-picture test the file consists of 0x001F pixels, so after GFXMISC_ShowPicture the first and last pixels must be presented as (0, 0, 255). The later call with the missing file returns -1, and the new lines also require that count and bytes do not change, so a failed load cannot replace the picture with an empty frame. I compare against an earlier read and not against a fixed count, because whether GFXSYS_Init itself presents something is not for this test to decide.

I leave the single-buffer case out. GFXSYS_Flip is documented as doing nothing there, so a read-back would have no frame of its own to describe. What the tests should pin down is therefore the colours in both pixel layouts, one present per successful double-buffer flip, and no present from a failed flip or a failed picture load. No new include is needed, since the vectors, the platform display header and the fill functions are already in use here.

@@ -21,6 +21,20 @@
 
 using Rows = std::vector<std::vector<uint16_t>>;
 using Lines = std::vector<std::string>;
+
+// The picture the headless display presented last, with its size and the number of presents so far.
+struct Shown {
+  std::vector<uint8_t> rgb;  // 3 bytes per pixel, row after row
+  int32_t width = 0, height = 0;
+  uint32_t count = 0;
+
+  // Red, green and blue of pixel (x, y). The row length is the test window's 8 pixels, so a wrong
+  // reported width cannot lead outside the buffer.
+  std::vector<int> At(int32_t x, int32_t y) const {
+    const size_t start = static_cast<size_t>(y * 8 + x) * 3;
+    return {rgb[start], rgb[start + 1], rgb[start + 2]};
+  }
+};
 
 // Hands every message to the platform's default handler, so the test window behaves only as the
 // platform makes it.
@@ -54,6 +68,17 @@
   }
   // The lines logged since the log was made, from the first GFXSYS line on.
   static Lines Logged() { return CollectedLog::Lines(); }
+  // Reads back what the headless display last presented and checks its size. Something must have
+  // been presented before.
+  static Shown Presented() {
+    Shown shown;
+    shown.rgb.resize(8 * 6 * 3);
+    EXPECT_EQ(PLAT_DisplayPresentedRgb(shown.rgb.data(), static_cast<uint32_t>(shown.rgb.size()), &shown.width,
+                                       &shown.height, &shown.count), 0);
+    EXPECT_EQ(shown.width, 8);
+    EXPECT_EQ(shown.height, 6);
+    return shown;
+  }
 
   // The log is a member, so it is built before SetUp and destroyed after TearDown. Its constructor
   // clears the shared lines, so each test sees only its own messages.
@@ -98,6 +123,15 @@
   EXPECT_TRUE(CollectedLog::Has("GFXSYS: 555 mode detected."));
   EXPECT_EQ(GFX_PixelMode, GFX_PIXELMODE_555);
   EXPECT_EQ(GFX_PixelFormat.green.loss, 3);
+  // 0x7C00 and 0x03E0 are full red and full green in 555 only. Read as 565 they would show as
+  // (123, 130, 0) and (0, 125, 0).
+  ASSERT_EQ(GFXOBJ16_FillAll(sys->drawTarget, 0x7C00), 0);
+  GFXRECT last{7, 5, 1, 1};
+  ASSERT_EQ(GFXOBJ16_Fill(sys->drawTarget, &last, 0x03E0), 0);
+  ASSERT_EQ(GFXSYS_Flip(sys, GFXSYS_FLIP_WAIT), 0);
+  const Shown shown = Presented();
+  EXPECT_EQ(shown.At(0, 0), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(shown.At(7, 5), (std::vector<int>{0, 255, 0}));
   GFXSYS_Remove(sys);
 }
 
@@ -112,19 +146,18 @@
   ASSERT_EQ(GFXSYS_Flip(sys, GFXSYS_FLIP_WAIT), 0);
   EXPECT_EQ(PixelOf(sys->screens[GFXSYS_FRONT].surface, 1, 1), 0xF800);
   EXPECT_EQ(PixelOf(sys->screens[GFXSYS_BACK].surface, 1, 1), 0);  // the back holds the previous picture
-  std::vector<uint8_t> rgb(8 * 6 * 3);
-  int32_t width = 0, height = 0;
-  uint32_t count = 0;
-  // Reads back what the headless display last presented, 3 bytes per pixel, row after row,
-  // together with its size.
-  ASSERT_EQ(PLAT_DisplayPresentedRgb(rgb.data(), static_cast<uint32_t>(rgb.size()), &width, &height, &count), 0);
-  EXPECT_EQ(width, 8);
-  EXPECT_EQ(height, 6);
-  // Pixel (1, 1) of an 8-pixel row starts at byte (8 * 1 + 1) * 3 = 27. 0xF800 expands there to
-  // (255, 0, 0).
-  EXPECT_EQ((std::vector<int>{rgb[(8 + 1) * 3], rgb[(8 + 1) * 3 + 1], rgb[(8 + 1) * 3 + 2]}), (std::vector<int>{255, 0, 0}));
+  // 0xF800 expands to (255, 0, 0). The pixel left of the filled area is still black.
+  const Shown first = Presented();
+  EXPECT_EQ(first.At(1, 1), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(first.At(0, 1), (std::vector<int>{0, 0, 0}));
   ASSERT_EQ(GFXSYS_CopyFrontToBack(sys), 0);
   EXPECT_EQ(PixelOf(sys->screens[GFXSYS_BACK].surface, 1, 1), 0xF800);
+  // With the back refilled, a second flip presents the same picture, and only the flip counts as a
+  // present.
+  ASSERT_EQ(GFXSYS_Flip(sys, GFXSYS_FLIP_WAIT), 0);
+  const Shown second = Presented();
+  EXPECT_EQ(second.rgb, first.rgb);
+  EXPECT_EQ(second.count, first.count + 1);
   GFXSYS_Remove(sys);
 }
 
@@ -174,14 +207,28 @@
 TEST_F(DisplayTest, LostScreensFailTheFlipUntilRestored) {
   GFXSYS* sys = GFXSYS_Init(window, 8, 6, 16, GFXSYS_DOUBLEBUFFER, 0, 0, 0);
   ASSERT_NE(sys, nullptr);
+  // Presents a red picture first, so there is something to compare with after the failed flip.
+  ASSERT_EQ(GFXOBJ16_FillAll(sys->drawTarget, 0xF800), 0);
+  ASSERT_EQ(GFXSYS_Flip(sys, GFXSYS_FLIP_WAIT), 0);
+  const Shown before = Presented();
+  EXPECT_EQ(before.At(0, 0), (std::vector<int>{255, 0, 0}));
   // Marks the display as lost. Until GFXSYS_RestoreScreens succeeds, each Flip returns -1 and logs
   // one "Surface Lost" line.
   PLAT_DisplayMarkLost(sys->display);
   CollectedLog::Lines().clear();
   EXPECT_EQ(GFXSYS_Flip(sys, GFXSYS_FLIP_WAIT), -1);
   EXPECT_EQ(Logged(), (Lines{"DirectX ERROR: Surface Lost."}));
+  // The failed flip presents nothing.
+  const Shown lost = Presented();
+  EXPECT_EQ(lost.count, before.count);
+  EXPECT_EQ(lost.rgb, before.rgb);
   EXPECT_EQ(GFXSYS_RestoreScreens(sys), 0);
+  // Restoring does not bring the contents back, so the next picture is drawn anew.
+  ASSERT_EQ(GFXOBJ16_FillAll(sys->drawTarget, 0x001F), 0);
   EXPECT_EQ(GFXSYS_Flip(sys, GFXSYS_FLIP_WAIT), 0);
+  const Shown restored = Presented();
+  EXPECT_EQ(restored.At(0, 0), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(restored.count, before.count + 1);
   GFXSYS_Remove(sys);
 }
 
@@ -298,7 +345,14 @@
   EXPECT_EQ(GFXMISC_ShowPicture(sys, path.c_str()), 0);
   EXPECT_EQ(RowsOf(sys->screens[GFXSYS_FRONT].surface), Rows(6, std::vector<uint16_t>(8, 0x001F)));
   EXPECT_EQ(RowsOf(sys->screens[GFXSYS_BACK].surface), Rows(6, std::vector<uint16_t>(8, 0x001F)));
+  const Shown shown = Presented();
+  EXPECT_EQ(shown.At(0, 0), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(shown.At(7, 5), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(GFXMISC_ShowPicture(sys, folder.File("missing.gro").c_str()), -1);
+  // The failed load presents nothing, so the earlier picture stays on the display.
+  const Shown kept = Presented();
+  EXPECT_EQ(kept.count, shown.count);
+  EXPECT_EQ(kept.rgb, shown.rgb);
 
   GFXMISC picture{};
   GFXMISC_Init(&picture, sys->drawTarget);
